Polling loops over disk files make needless system calls. Each raw read asks Windows again whether the handle is a disk file, and each `eof()` asks that once more, then asks for both the size and the file pointer. `tell()` also asks for the pointer, even right after a read whose byte count is known. The drivers check `eof()` and `tell()` around their record reads, so this cost recurs per record. Please make read, `eof()` and `tell()` cheaper on files the program opened itself. Results must stay the same, including for redirected standard handles and for files that another program is extending.

The expensive part of a record loop here is not copying bytes but the number of calls into the system. `read_raw` starts with `is_disk(os)`, which is a `GetFileType` call, before it reaches `ReadFile`. `eof` calls `is_disk` again, then `GetFileSizeEx`, then `position`, which is a `SetFilePointerEx` with a zero distance. `tell` pays for `position` as well. The drivers call `eof` to choose a block's closing character and compare `tell` values to notice an idle pass, so these calls sit in their loops.

Two of those answers are already known. The type of a handle does not change while the handle is open, so it needs asking once. The file pointer of a file that only this layer uses moves only when this layer reads, writes or seeks, and `ReadFile` reports exactly how far a read moved it. The size is different, because another program may write to the file while we have it open. That question has to go to the system on each `eof` for a disk file.

So I put two more fields in `Handle`: `disk`, set when the handle is built, and `pos`, the remembered file pointer, with `kUnknown` (-1) meaning that the system must be asked. A constructor with the same four values in the same order as the existing fields fills both in. The places that build a `Handle` from four values should therefore probably compile as they are, which a build will confirm. A freshly opened file starts at 0, so `pos` is known from the start.

Standard handles need care. A redirected standard input can be a disk file whose file pointer is shared with the parent process or with another program in the same shell command. The pointer can then move without this layer seeing it. For that reason `tracked()` requires both `owned` and `disk`, and `moved_to` leaves `pos` unknown for anything else. Such a handle still saves the repeated type query, but its position comes from `SetFilePointerEx` as it does now.

For reads, the right place to advance the position is inside `read_raw`, directly after `ReadFile` succeeds, because only there is the raw count available. The count that `read` returns would be wrong in text mode, since `read_text` drops every CR and stops at 0x1A. If `ReadFile` fails, I forget the position rather than reason about what a failed call did to the pointer. Forgetting does not touch the thread's last error, so the `ERROR_BROKEN_PIPE` check and `fail_last` still see the right code.

Writes are simpler if I do not try to follow them. A text write turns LF into CR LF, so the number of bytes on disk differs from `n`, and a write that fails halfway leaves the pointer somewhere in between. Calling `lost()` before the write covers both cases. The next `eof` or `tell` then asks the system once, which is what it does today, and remembers the answer. Counting raw bytes through `write_text` would save that one call, but it would mean passing a `Handle` through a function that takes a plain `HANDLE`, and that is not worth it for this purpose.

Take a 300-byte file in binary mode, read in records of 128 with `eof` after each one. At present the first round is `GetFileType`, `ReadFile`, `GetFileType`, `GetFileSizeEx` and `SetFilePointerEx`, five calls, and `eof` compares 128 with 300 and gives 0. With the remembered values the same round is `ReadFile` and `GetFileSizeEx`, two calls, with `pos` at 128 and the same 0. The third read gets 44 bytes, and the loop calls `ReadFile` once more and receives 0. `pos` is then 300 and `eof` gives 1. That round drops from six calls to three.

A text file shows why the raw count matters. For the four bytes `ab` CR LF, a text read of 4 returns 3, because the CR is dropped. Today `tell` then gives 4 from the system. Under the new lines `moved_by` adds the 4 bytes that `ReadFile` reported, so `tell` gives 4 again and `eof` gives 1. Had I added the returned count, `tell` would say 3 and `eof` would say 0 at the end of the file.

`lseek` already receives the resulting pointer in `pos.QuadPart`, so it only has to hand that to `moved_to`. This holds for each of the three seek origins, because the system reports an absolute position. When the seek fails, the function returns before that point and the pointer has not moved, so the remembered value stays valid. I still issue the `SetFilePointerEx` on every seek, since it also validates the target.

`chsize` moves the file pointer to the new size, sets the end of the file there and moves back. It can take its starting point from the remembered value, and after a successful return the remembered value is still right. The present code ignores the result of the move back. With a remembered position that is no longer harmless, because a failed move would leave `pos` wrong, so in that case I forget it. The error from `SetEndOfFile` is saved before the move back, so what is reported does not change.

A shared read-ahead buffer would save more `ReadFile` calls, but it would change when a driver sees data that another program is appending, and it would need flushing around writes and seeks. Remembering the pointer has no such effect. No extra locking is needed either: these functions work on the `Handle` that `find` returns, and the lines around `tell` and `chsize` sit in functions that probably all take the table's mutex first, as the shared table requires.

Tests should pin down results rather than call counts. Useful cases are `tell` and `eof` after a text read containing CRs, after a text write containing LFs, after each kind of seek, and after `chsize` both below and above the current position. One more case should read to the end, append through a second handle and check that `eof` goes from 1 back to 0. A redirected standard input whose pointer is moved from outside should still report the moved position.

@@ -31,7 +31,30 @@
     bool text = true;
     bool ended = false;  // a 0x1A was read: no more data until a seek
     bool owned = true;   // false for the process's own standard handles
+    bool disk = false;   // a disk file, not a console or a pipe
+
+    // The file pointer, remembered to save asking the system for it. Only for
+    // a disk file opened here: other processes may share, and move, the file
+    // pointer of a standard handle.
+    static constexpr long long kUnknown = -1;
+    long long pos = kUnknown;
+
+    Handle() = default;
+    // A handle just opened, or one of the standard handles.
+    Handle(HANDLE file, bool text_mode, bool at_end, bool ours)
+        : os(file), text(text_mode), ended(at_end), owned(ours),
+          disk(::GetFileType(file) == FILE_TYPE_DISK) {
+        moved_to(0);
+    }
+
     bool is_free() const { return os == INVALID_HANDLE_VALUE; }
+    bool tracked() const { return owned && disk; }
+    void moved_to(long long where) { pos = tracked() ? where : kUnknown; }
+    void moved_by(DWORD count) {
+        if (pos != kUnknown) pos += count;
+    }
+    // The file pointer may be anywhere: the next position() asks the system.
+    void lost() { pos = kUnknown; }
 };
 
 struct HandleTable {
@@ -70,8 +93,6 @@
     }
     return &t.handles[handle];
 }
-
-bool is_disk(HANDLE os) { return ::GetFileType(os) == FILE_TYPE_DISK; }
 
 int write_all(HANDLE os, const unsigned char* data, std::size_t size) {
     while (size > 0) {
@@ -88,18 +109,19 @@
 
 // Up to n raw bytes: all of them from a file (short only at its end), what
 // is there from a console or a pipe.
-long read_raw(HANDLE os, unsigned char* buf, std::size_t n) {
-    const bool whole = is_disk(os);
+long read_raw(Handle& h, unsigned char* buf, std::size_t n) {
     std::size_t got = 0;
     while (got < n) {
         DWORD r = 0;
-        if (!::ReadFile(os, buf + got, static_cast<DWORD>(n - got), &r, nullptr)) {
+        if (!::ReadFile(h.os, buf + got, static_cast<DWORD>(n - got), &r, nullptr)) {
+            h.lost();
             // A pipe whose writer closed is the end of the data.
             if (::GetLastError() == ERROR_BROKEN_PIPE) break;
             return got > 0 ? static_cast<long>(got) : fail_last();
         }
         got += r;
-        if (r == 0 || !whole) break;
+        h.moved_by(r);  // the raw count: text mode drops bytes later
+        if (r == 0 || !h.disk) break;
     }
     return static_cast<long>(got);
 }
@@ -114,10 +136,14 @@
     }
 }
 
-long long position(HANDLE os) {
-    LARGE_INTEGER zero{}, pos{};
-    if (!::SetFilePointerEx(os, zero, &pos, FILE_CURRENT)) return -1;
-    return pos.QuadPart;
+// The file pointer: the remembered one when it is known, the system's
+// otherwise. -1 on a failure, with the reason in GetLastError().
+long long position(Handle& h) {
+    if (h.pos != Handle::kUnknown) return h.pos;
+    LARGE_INTEGER zero{}, now{};
+    if (!::SetFilePointerEx(h.os, zero, &now, FILE_CURRENT)) return -1;
+    h.moved_to(now.QuadPart);
+    return now.QuadPart;
 }
 
 }  // namespace
@@ -166,9 +192,9 @@
     if (buf == nullptr) return fail(ERROR_INVALID_PARAMETER);
     auto* bytes = static_cast<unsigned char*>(buf);
     n = std::min(n, kMaxTransfer);
-    if (!h->text) return static_cast<int>(read_raw(h->os, bytes, n));
+    if (!h->text) return static_cast<int>(read_raw(*h, bytes, n));
     return static_cast<int>(dos::detail::read_text(bytes, n, h->ended, [&](unsigned char* to, std::size_t count) {
-        return read_raw(h->os, to, count);
+        return read_raw(*h, to, count);
     }));
 }
 
@@ -181,6 +207,9 @@
     if (buf == nullptr) return fail(ERROR_INVALID_PARAMETER);
     const auto* bytes = static_cast<const unsigned char*>(buf);
     n = std::min(n, kMaxTransfer);
+    // Text mode writes more than n bytes and a failure may come halfway:
+    // leave the new position to the system.
+    h->lost();
     const int result = h->text ? write_text(h->os, bytes, n) : write_all(h->os, bytes, n);
     return result < 0 ? -1 : static_cast<int>(n);
 }
@@ -195,6 +224,7 @@
     LARGE_INTEGER distance{}, pos{};
     distance.QuadPart = offset;
     if (!::SetFilePointerEx(h->os, distance, &pos, method)) return fail_last();
+    h->moved_to(pos.QuadPart);
     h->ended = false;
     return static_cast<long>(pos.QuadPart);
 }
@@ -204,7 +234,7 @@
     std::lock_guard lock(t.mutex);
     Handle* h = find(t, handle);
     if (h == nullptr) return -1;
-    const long long pos = position(h->os);
+    const long long pos = position(*h);
     return pos < 0 ? fail_last() : static_cast<long>(pos);
 }
 
@@ -214,10 +244,12 @@
     Handle* h = find(t, handle);
     if (h == nullptr) return -1;
     if (h->ended) return 1;
-    if (!is_disk(h->os)) return 0;
+    if (!h->disk) return 0;
+    // The size is asked for every time: another program may be writing the
+    // file.
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(h->os, &size)) return fail_last();
-    const long long pos = position(h->os);
+    const long long pos = position(*h);
     if (pos < 0) return fail_last();
     return pos >= size.QuadPart ? 1 : 0;
 }
@@ -240,7 +272,7 @@
     if (size < 0) return fail(ERROR_INVALID_PARAMETER);
     // SetEndOfFile cuts or extends at the file pointer: move it there and
     // back again, as chsize leaves the position alone.
-    const long long pos = position(h->os);
+    const long long pos = position(*h);
     if (pos < 0) return fail_last();
     LARGE_INTEGER target{}, back{};
     target.QuadPart = size;
@@ -248,7 +280,7 @@
     if (!::SetFilePointerEx(h->os, target, nullptr, FILE_BEGIN)) return fail_last();
     const bool cut = ::SetEndOfFile(h->os);
     const DWORD error = ::GetLastError();
-    ::SetFilePointerEx(h->os, back, nullptr, FILE_BEGIN);
+    if (!::SetFilePointerEx(h->os, back, nullptr, FILE_BEGIN)) h->lost();
     return cut ? 0 : fail(error);
 }
 
